While a file dialog is up, `MemoryWindow` does not behave as the `Window` interface promises. Paints, clock advances and a lost parent that arrive while `answerQuestion` runs stay queued until after `AskForFile` has returned, and the chosen path comes back even if the window ended or was asked to close.

When `answerQuestion` is set, waiting desktop and clock events should take effect before `AskForFile` returns. Mouse, key, modifier and drop events should stay queued in order for the next `Serve`. The answer should be empty if the window is closed or closing by then. Otherwise tests cannot exercise an editor's behaviour during a dialog.

`AskForFile` in this class is a single expression: if `answerQuestion` is set, it calls it and returns the result, otherwise it returns an empty string. It looks neither at the event queue nor at the state of the window. That is too little, because the `Window` interface says much more about what happens while a dialog is in front.

The interface says that the window goes on painting and ticking during the dialog, that it hears neither mouse nor keys meanwhile, and that the answer is empty when the window closes meanwhile. It also says that `RequestClose` brings `AskForFile` to its end. The present expression keeps only the part about mouse and keys, and it does so by accident, because it delivers no event at all.

The cause lies in how events are delivered. The operations in front of the class put closures into `events`, and the loop in `Serve` is what runs them. `AskForFile` is normally called by the listener from inside such an event, so that loop is suspended further up the stack. Whatever `answerQuestion` or another thread posts in the meantime has to wait until the listener has returned.

Take a timer period of 10 with 10 ms left, and an `answerQuestion` that calls `Advance(10)`, `Key('A', false)` and `Expose({1, 2, 3, 4})` and then returns "a.mid". Today the listener gets "a.mid" back while three events are still queued: it has seen neither `OnTimer` nor `OnPaint`. Afterwards `Serve` delivers all three, so an editor that mishandles a tick during a dialog passes its test.

The second example is worse. If `answerQuestion` calls `LoseParent` and returns "a.mid", the loss is still only a queued event, so `open` is true when the path comes back. The listener then works with a path although the host's window has already ended, and the interface asks for an empty string in that case. A `RequestClose` from another thread has the same result today: `closing` is set, but `AskForFile` never reads it.

The simplest idea would be to call `Serve(0)` after `answerQuestion`. I reject it because `Serve` runs everything in the queue, so key and mouse events would reach the listener while the dialog is still up. That breaks the one part of the contract that holds now. So `AskForFile` has to be able to tell the user's input apart from the rest of the queue.

The queue holds `std::function<void()>`, and both its type and the signature of `Post` are declared in the header. A second queue or a tag stored beside each closure would mean changing that header for something that only this implementation needs. `std::function` already remembers the type of the callable it holds, and `target` asks for it. I therefore wrap input closures in a small callable struct, `UserInput`, local to this file, and `IsUserInput` checks whether an event holds one. `Post` needs no change, because the struct converts to the same `std::function` and moving it into the queue keeps the stored type.

The operations that become `UserInput` are `MoveTo`, `MoveToScreen`, `Press`, `Wheel`, `Key`, `HoldModifiers` and `Drop`. `HoldModifiers` calls no listener function, but it belongs here because `Modifiers()` has to answer as of the event that is told. If the modifiers changed during the dialog while an earlier key event was still waiting, that key would later be told with the wrong bits. `Drop` counts as input because a file is dropped where the pointer is, so it has to keep its order with the pointer moves.

The other operations, namely `Advance`, `Expose`, `StealGrab` and `LoseParent`, stay plain closures, and I want `AskForFile` to run them. They come from the clock or the desktop, and a dialog holds up neither. Advancing the clock runs the timer once if it is due, exposing a part paints it, and losing the parent ends the window.

The new loop in `AskForFile` starts after `answerQuestion` has returned. It searches for the first event that is not user input, runs it and searches again from the front, until none is left or the window is closed or closing. Searching afresh each time matters because the lock is released while an event runs: the listener or another thread may post in that time, and an iterator into the deque would no longer be valid. The search and the removal happen under one hold of the lock, so the place that was found is still right when it is erased.

Both loops need the same delicate step: move the event out, erase it, unlock, call, lock again. I put that into one helper, `RunEvent`, so that the reason for unlocking is written once. In `Serve` the helper always gets `events.begin()`, so events still run from the front, and the loop condition `open && !closing && !events.empty()` stays as it is.

With the new lines, the first example calls `OnTimer` and then `OnPaint` with `{1, 2, 3, 4}` before "a.mid" is returned, while the key release stays in the queue for the loop in `Serve`. In the second example the queued loss runs inside `AskForFile`, `open` becomes false, and the answer is an empty string. The final check reads `open` and `closing` while the guard is held, so a `RequestClose` that arrived during `answerQuestion` gives an empty string too.

Some edge cases follow from this. Without an `answerQuestion` every dialog is cancelled, so I return at once and leave the queue alone, since such a dialog lasts no time. A window that is not open now always answers with an empty string, although `answerQuestion` is still called. A paint or tick that was queued before the dialog opened is also told during it, ahead of input that was posted earlier. That matches the contract, but it changes the order for a program that posts a whole sequence and calls `Serve` once. The editor probably copes with a tick inside a dialog already, because any real window may send one, but that should be checked against its handlers.

A test should set `answerQuestion` to post an `Advance`, an `Expose` and a `Key`, and then check that the listener has heard of the timer and the paint, but not of the key, at the moment `AskForFile` returns. The next delivery by `Serve` should then bring the key. Two more cases should call `LoseParent` and `RequestClose` from within `answerQuestion` and expect an empty path. A last one should hold `Shift`, press a key, release `Shift` during the dialog, and check that the key is told later with `Shift` still held.

@@ -9,6 +9,39 @@
 
 namespace korvane {
 
+namespace {
+
+using Event = std::function<void()>;
+
+/// What the user does with mouse and keyboard. Events of this type wait while a file dialog is in front of the window;
+/// all others come from the desktop or the clock, which a dialog does not hold up.
+struct UserInput {
+    Event tell;
+
+    void operator()() const { tell(); }
+};
+
+bool IsUserInput(const Event& event)
+{
+    // The queue stores plain functions, and each one remembers the type it was made from.
+    return event.target<UserInput>() != nullptr;
+}
+
+/// Takes one event out of the queue and runs it.
+/// place  of the event in the queue; no longer valid afterwards
+/// guard  holds the lock of the queue, before and after
+void RunEvent(std::deque<Event>& events, std::deque<Event>::iterator place, std::unique_lock<std::mutex>& guard)
+{
+    const Event event = std::move(*place);
+    events.erase(place);
+    // Unlocking lets the listener post, Wake or RequestClose without deadlocking on the lock.
+    guard.unlock(); // the listener may do anything
+    event();
+    guard.lock();
+}
+
+} // namespace
+
 // What a user does
 
 void MemoryWindow::Post(std::function<void()> event)
@@ -24,52 +57,55 @@
 
 void MemoryWindow::MoveTo(int x, int y)
 {
-    Post([=, this] {
+    Post(UserInput{[=, this] {
         // The window's origin is read when the event runs, not when it is posted.
         pointer = {origin.x + x, origin.y + y};
         listener->OnMouse(mouse::Move, 0);
-    });
+    }});
 }
 
 void MemoryWindow::MoveToScreen(int x, int y)
 {
-    Post([=, this] {
+    Post(UserInput{[=, this] {
         // For example, x = 5000 on a screen 1920 wide becomes 1919.
         pointer = {std::clamp(x, 0, screen.width - 1), std::clamp(y, 0, screen.height - 1)};
         listener->OnMouse(mouse::Move, 0);
-    });
+    }});
 }
 
 void MemoryWindow::Press(int kind)
 {
-    Post([=, this] { listener->OnMouse(kind, 0); });
+    Post(UserInput{[=, this] { listener->OnMouse(kind, 0); }});
 }
 
 void MemoryWindow::Wheel(int notches)
 {
-    Post([=, this] { listener->OnMouse(mouse::Wheel, notches); });
+    Post(UserInput{[=, this] { listener->OnMouse(mouse::Wheel, notches); }});
 }
 
 void MemoryWindow::Key(int code, bool down)
 {
-    Post([=, this] {
+    Post(UserInput{[=, this] {
         // Erasing before pushing keeps a repeated press to one entry, and a release removes the
         // key.
         std::erase(heldKeys, code);
         if (down) heldKeys.push_back(code);
         // Records each answer of OnKey in the order the events are served.
         usedKeys.push_back(listener->OnKey(code, down));
-    });
+    }});
 }
 
 void MemoryWindow::HoldModifiers(int bits)
 {
-    Post([=, this] { modifiers = bits; });
+    // The listener is told nothing, but the bits must keep their place among the keys and clicks:
+    // Modifiers answers as of the event that is told.
+    Post(UserInput{[=, this] { modifiers = bits; }});
 }
 
 void MemoryWindow::Drop(const std::string& path)
 {
-    Post([=, this] { listener->OnFileDrop(path.c_str()); });
+    // A file is dropped where the pointer is, so this keeps its place among the moves.
+    Post(UserInput{[=, this] { listener->OnFileDrop(path.c_str()); }});
 }
 
 void MemoryWindow::Advance(int milliseconds)
@@ -135,14 +171,7 @@
                   [this] { return !events.empty() || woken || closing; });
     woken = false;
     // Stops as soon as an event closes the window or requests closing, and leaves the rest queued.
-    while (open && !closing && !events.empty()) {
-        const auto event = std::move(events.front());
-        events.pop_front();
-        // Unlocking lets the listener post, Wake or RequestClose without deadlocking on the lock.
-        guard.unlock(); // the listener may do anything
-        event();
-        guard.lock();
-    }
+    while (open && !closing && !events.empty()) RunEvent(events, events.begin(), guard);
     return open && !closing;
 }
 
@@ -166,7 +195,21 @@
 
 std::string MemoryWindow::AskForFile(const FileQuestion& question)
 {
-    return answerQuestion ? answerQuestion(question) : std::string();
+    // A dialog that is cancelled at once lasts no time, so nothing happens meanwhile.
+    if (!answerQuestion) return {};
+    const std::string path = answerQuestion(question);
+
+    // The window paints and ticks while the dialog is up, and it may lose its parent. Mouse and
+    // keys belong to the dialog: they stay queued in their order, and the next Serve tells them.
+    std::unique_lock guard(lock);
+    while (open && !closing) {
+        // Searched from the front each time, because the queue may change while an event runs.
+        const auto next = std::find_if_not(events.begin(), events.end(), IsUserInput);
+        if (next == events.end()) break;
+        RunEvent(events, next, guard);
+    }
+    // A window that is closed, or is asked to close, has no use for a path.
+    return open && !closing ? path : std::string();
 }
 
 bool MemoryWindow::Copy(const PixelView& image, Rect source, Point target)
